The tables of a saved scan refuse an ending or a uid that stands in them twice, but the header and the folders let repetition through. A header that repeats one of its keys opens with the last value, and a folder may split the files of one ending, class of age and owner over two cells. If the path comes as both source and source64, the later key wins, although source64 has the exact bytes. Refuse repeated header keys and repeated cells, and let source64 count in either order, so that a scan has one meaning.

The header of a saved scan is a JSON object, and the members of a JSON object have no order that a reader may rely on. The present code relies on it in two ways. takeHeader calls takeHeaderValue for each key as it arrives, and each call assigns to its field, so a repeated key replaces the earlier value without any complaint. Between source and source64, the comment says it openly: whichever key comes later overwrites source.

Two short headers show the effect. With {"source":"/b","source":"/c"}, the present loop accepts the line and the scan is one of /c. With {"source64":"L2E=","source":"/b"}, the Base64 text stands for /a, but source arrives second and the path becomes /b. If the same two members are swapped, the path is /a. Any tool that rewrites the header with its keys in another order can therefore change which path the scan claims to be of.

The second case matters more than it looks, because the two keys are not equal in value. source64 exists for paths that are not valid text, so it is the one that carries the bytes faithfully. A source beside it can at best say the same and at worst be an approximation. I let source64 count whenever it is present, and source only when source64 has not been met.

For this I keep a set of the keys met so far in takeHeader and hand it to takeHeaderValue. The branch for source still reads the string, so a source of the wrong type fails as it does now, but it stores the text only if source64 is not in the set. The branch for source64 goes on assigning without a condition, which covers the order in which source comes first. Both orders of my example then give /a.

The same set settles repeated keys: if the insertion finds the key already there, takeHeader returns false, and the header is refused in the same way as one with a bad value. I considered keeping the first value instead of the last, but that only moves the dependence on order to the other end. I apply the rule to keys that this reader does not know, too. An exception for them would need a list of known names beside the comparisons, and a repeated unknown key is no better formed than a repeated known one. What stands inside options is kept as raw text, so keys repeated within it are not looked at.

The folders have a similar ambiguity. A cell is meant to be the files of one ending, one class of age and one owner, so two cells with the same three values contradict that meaning. takeCells only checks that each cell fits into what remains of the folder's own sums, and it gives the remainder to the last cell. Take a folder with 5 own files and two cells, both with ending 0, age 0 and owner 0, where the first holds 3. The first cell fits, the second receives 2, and nothing objects. With the new check, that folder is a kFolder problem.

I choose kFolder because its description in ScanProblem is that a folder, or a table, is not as it has to be. kSums would mislead, since the sums do add up in this example, and kIndex is for references to what is not there.

The obvious place for the check would be the loop in takeCells, but I do not want it there. The folders of a file are taken once while it is checked and again whenever they are handed out, and the second pass has no use for a question that is already answered. Check sees each folder while the file is being read, so the check belongs in its take function, and the comment in takeCells says where to find it.

For the comparison itself, I copy the ending, owner and age of each cell into a vector of tuples, sort it and look for equal neighbours. Comparing every cell with every other would be simpler, but the number of cells has no cap, so a folder with very many cells would take quadratic time. A hash set would need a hash for the triple. The vector is a member of Check, so its memory is reused from folder to folder, and a folder with fewer than two cells returns at once. The cells in the record keep their order, because only the copies are sorted.

The check stands after the sums and the highest places are updated, and before the count of children. A file that also exceeds a limit on the sums still reports that problem, since Taking probably keeps only the first one it is given. Returning early leaves the count of open folders unfinished, which does no harm, because the loop that calls take stops as soon as there is a problem.

Scans that the program writes itself should pass as before. Statistics describes its cells as the files of one ending, one class of age and one owner in a folder, so its writer probably puts out each group once, and a header writer has no reason to repeat a key. It still has to be checked that no scan built by hand in the tests gives two cells the same three values. readScan keeps its signature, so the main window and the tests call it as they do today.

Tests should pin down both orders of source and source64 with different paths, expecting the path from source64 each time, and a header with source alone. A header with a repeated known key and one with a repeated unknown key should each be refused with kHeader. For the folders, two equal cells should give kFolder, also when a different cell stands between them, since that is the case for which the sorting is there. Cells that differ only in age, or only in owner, should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -89,7 +90,9 @@
         // own sums. With 5 own files and two cells where the first holds 3, the last one gets 2.
         cell.sums = left == 1 ? rest : from.sums();
         const FileSums& sums = cell.sums;
-        // A cell larger than what remains, in any field, is a kSums problem.
+        // A cell larger than what remains, in any field, is a kSums problem. A second cell of the same
+        // ending, class of age and owner passes here: the cells are taken again each time the folders
+        // are handed out, so Check looks for it, once.
         if (sums.files > rest.files || sums.bytes > rest.bytes || sums.blocks > rest.blocks)
             return from.fail(ScanProblem::kSums);
         rest = {rest.files - sums.files, rest.bytes - sums.bytes, rest.blocks - sums.blocks};
@@ -146,15 +149,23 @@
     return number.has_value();
 }
 
-bool takeHeaderValue(JsonReader& json, const std::string& key, ScanHeader& header) {
+// `seen` has the keys that came so far, with this one.
+bool takeHeaderValue(JsonReader& json, const std::string& key, const std::unordered_set<std::string>& seen,
+                     ScanHeader& header) {
     if (key == "program") return takeText(json, header.program);
     if (key == "version") return takeText(json, header.version);
     if (key == "host") return takeText(json, header.host);
-    if (key == "source") return takeText(json, header.source);
     if (key == "started") return takeTime(json, header.started);
     if (key == "ended") return takeTime(json, header.ended);
-    // source64 carries the path as base64 bytes, for paths that are not valid text. Whichever key
-    // comes later overwrites source.
+    if (key == "source") {
+        std::string text;
+        if (!takeText(json, text)) return false;
+        // The exact bytes of source64 stay if they came before.
+        if (!seen.contains("source64")) header.source = std::move(text);
+        return true;
+    }
+    // source64 carries the path as base64 bytes, for paths that are not valid text. If both keys are
+    // there, it is the one that counts, whichever comes first.
     if (key == "source64") {
         std::string text;
         if (!takeText(json, text)) return false;
@@ -182,8 +193,14 @@
 bool takeHeader(std::string_view line, ScanHeader& header) {
     JsonReader json(line);
     if (json.next() != JsonReader::Piece::kObject) return false;
-    for (JsonReader::Piece piece = json.next(); piece == JsonReader::Piece::kKey; piece = json.next())
-        if (const std::string key = json.string(); !takeHeaderValue(json, key, header)) return false;
+    // The keys of an object have no order, so none of two equal ones could be preferred: a key that
+    // comes twice is refused, also one that this reader does not know.
+    std::unordered_set<std::string> seen;
+    for (JsonReader::Piece piece = json.next(); piece == JsonReader::Piece::kKey; piece = json.next()) {
+        const std::string key = json.string();
+        if (!seen.insert(key).second) return false;
+        if (!takeHeaderValue(json, key, seen, header)) return false;
+    }
     // The header must be exactly one object with nothing after it, its source an absolute path
     // without NUL, and its options an object.
     return json.depth() == 0 && json.next() == JsonReader::Piece::kEnd && header.source.starts_with('/') &&
@@ -277,6 +294,7 @@
             endings_ = std::max<std::uint64_t>(endings_, std::uint64_t{cell.ending} + 1);
             owners_ = std::max<std::uint64_t>(owners_, std::uint64_t{cell.owner} + 1);
         }
+        if (repeatsCell()) return from.fail(ScanProblem::kFolder);
         // A folder with children opens a new count. A leaf folder counts down its parents, and
         // each parent that reaches zero is closed. With a source of 2 children, both leaves, open_
         // goes from [2] to [1] to empty.
@@ -284,6 +302,18 @@
         while (!open_.empty() && --open_.back() == 0) open_.pop_back();
     }
 
+    /// Tells whether two cells of the folder stand for the same ending, class of age and owner.
+    bool repeatsCell() {
+        if (record_.cells.size() < 2) return false;
+        // The number of cells is not capped, so they are sorted instead of compared each with each.
+        // Only copies are sorted; the cells of the record keep their order.
+        groups_.clear();
+        for (const ScanCell& cell : record_.cells)
+            groups_.emplace_back(cell.ending, cell.owner, cell.age);
+        std::sort(groups_.begin(), groups_.end());
+        return std::adjacent_find(groups_.begin(), groups_.end()) != groups_.end();
+    }
+
     static void add(Taking& from, std::uint64_t& sum, std::uint64_t more, std::uint64_t most) {
         // The check is written as more > most - sum, so the sum itself never overflows.
         if (more > most - sum) return from.fail(ScanProblem::kTooLarge);
@@ -293,6 +323,8 @@
     const std::int64_t started_;
     ScanRecord record_;
     std::vector<std::uint64_t> open_;  ///< For each folder on the way down, how many children are to come.
+    /// Ending, owner and age of each cell of one folder; kept so that its memory is used again.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>> groups_;
     // endings_ starts at kFirstEnding, so the endings none and other are always allowed.
     std::uint64_t count_ = 0, endings_ = kFirstEnding, owners_ = 0;
     ScanSums sums_;
